The plate configuration dialog's tests say nothing about saving. An edit followed by closing is judged only by the last request the camera saw, and no test presses Apply, although that is how a page writes its record. Please cover the entry/exit page: Apply stores the edited name and mode on the dialog's channel and leaves the other channel alone; Apply after a refused read stores nothing; closing leaves the camera's record as it was. Also cover returning to the entry/exit tab, which should show what the camera holds by then. A wrong save would misconfigure a camera unnoticed.

The tests for this dialog are mostly about reading. They seed a tagKestrin_LprEntryExitSet in the simulator, show the dialog, wait for the notice "Get Entry Exit Set Config Success" and compare the fields of the entry/exit page. The opposite direction, from the page back to the camera, is touched in one place only: tabsSizeAndClose changes the name to "Changed", closes the dialog and expects lastRequest(m_world.camera).write to be 0.

That check is weaker than the comment above it, which says that nothing is written. lastRequest reports just the most recent request. If closing sent a write and something then read the record again, write would be 0 and the test would pass, although the camera now holds "Changed". What matters is the record itself, and the simulator can give it back through KestrinSim_ReadFunctionRecord, so the test should look there as well.

The larger gap is Apply. CLPREntryExitSetWidget has a public onBtnApply slot, and its header says that Apply writes the record once a read for the camera and channel it stands for succeeded. That sentence holds two promises: the edited values reach the right channel, and nothing is written when the page has no valid record for its target. No test exercises either of them.

I want a small reader next to seed. stored returns the whole entry/exit record of a channel, starting from a zeroed struct, and storedName returns just its name as a QString. Because the struct starts as zeros, a read that brings nothing back gives an empty name, which matches none of the names the tests seed, so a failed read cannot pass for a good one. The conversion with fromLatin1 is sufficient because the names in these tests are plain ASCII.

I also want to collect the opening sequence in one helper. initData, World::clearNotices, show and the wait for the notice stand in the same order three times across two tests, and the new cases need the same sequence three more times. The order matters: the notices must be cleared before show, or a notice from an earlier read could satisfy the wait. openOn keeps that order in one place and returns the result of noticeShown, so QVERIFY around it is as strict as before. It is valid only while the entry/exit tab is current, because it waits for that page's notice, and its comment should say so.

For a successful save I seed channel 0 with mode 0 and "North", and channel 1 with mode 0 and "South", then open the dialog on channel 1. The test sets the name to "Changed", picks "Exit" in comboBoxCameraMode and calls onBtnApply. Afterwards channel 1 must hold "Changed" with chEntryExit equal to Kestrin_LPR_TYPE_EXIT, which is 1, and channel 0 must still hold "North". Changing both fields matters, since a page that wrote only one of them would otherwise go unnoticed. Opening on channel 1 instead of 0 also exposes a page that ignores the channel it was given.

I considered waiting for a success notice of the save, as the reads do. I do not know its exact text for certain, and the notice is only the page's own account of what happened. Waiting with QTest::qWaitFor until storedName returns "Changed" depends on nothing but the camera's state, and it runs the event loop in the meantime, so the answer can still be handled. If the save never arrives, the wait gives up after kWaitMs and the test fails.

I call onBtnApply directly instead of clicking a button. The slot is public and is the page's entry point for a save, whereas the object name of the button in the form would have to be checked first. The connection from button to slot therefore stays outside what this case proves, which is acceptable for a test about where the data goes.

The refused read is the more dangerous path. The dialog opens on channel 0 and loads "North", is hidden, and is then pointed at channel 1, whose record is "South". If that second read fails, the page may still hold the data of channel 0. A page that applied it anyway would store "North" on channel 1, so the correct outcome is that channel 1 keeps "South" and that the last request is still a read.

KestrinSim_RefuseAnswers makes this repeatable. With the tag "GetDeviceConfigByFunction", a code of -1 and a count of -1, every such read is refused until the setting is cleared, and KestrinSim_Reset clears it between tests. The function itself returns -1 for a tag that is no asynchronous entry point, so the test checks the return value. Otherwise a mistyped tag would leave the read working and blur the meaning of the case.

This test cannot use openOn, because openOn waits for a success that must not come and would spend the whole time limit. It uses KestrinSim_WaitIdle instead, which returns 1 once every queued answer has been delivered. The answer probably still has to pass through the GUI thread's event queue, so QCoreApplication::processEvents runs next, and this needs the matching include. Before calling Apply, the test confirms that no success notice was recorded and that the last request named channel 1. Together these show that the read for the new channel was made and did not succeed.

The same wait belongs in the closing test. The simulator makes a write's result when its answer is sent, so reading the record straight after the click could come too early to see a wrong write. With KestrinSim_WaitIdle first, the "Gate" seeded at the start is compared against a settled record. The existing check on write stays, because it also catches a write that the camera refuses.

The last case is returning to a tab. The page's header says that it reads the record each time it is shown, yet the tests prove this only for hiding and showing the whole dialog. I open the dialog on a channel holding "North", switch to the gate tab and wait for its notice, then seed the same channel with mode 1 and "South" as if another client had changed it. Going back to tab 0 must produce a fresh read, and the page must show "South" and "Exit". A page that loaded only once would still show "North". The notices are cleared just before the switch back, so the first read cannot satisfy the wait.

I leave the other pages' Apply out of this. Their forms and records differ, and each would need readers of its own, while the entry/exit record already has seed and entryExit here. The opening comment of the file should mention saving and the return to a tab, and should say that a save is judged by the record the camera then holds, since the reads are judged by notices and the difference is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Drives the plate configuration dialog against a simulated camera and checks its size, tabs,
- * closing, re-reading for another channel and dragging. A test seeds a record in the simulator,
+ * closing, re-reading for another channel or on return to a tab, saving and dragging. A save is
+ * judged by the record the camera then holds. A test seeds a record in the simulator,
  * names the device and channel with initData, then shows the dialog, which starts the read. The
  * end of a read is seen through the recorded notices; these outlive a single step, so they are
  * cleared just before the step that is to produce a new one.
@@ -14,6 +15,7 @@
 #include "records/lprconfig.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,11 +48,36 @@
            > 0;
 }
 
+// What the camera holds now. The record starts as zeros, so a read that brings nothing gives an
+// empty name, which no test seeds.
+tagKestrin_LprEntryExitSet stored(long device, int channel)
+{
+    tagKestrin_LprEntryExitSet r{};
+    KestrinSim_ReadFunctionRecord(device, channel, DeviceConfigByFunction_LPREntryExitConfig,
+                                  reinterpret_cast<char *>(&r), int(sizeof r));
+    return r;
+}
+
+QString storedName(long device, int channel)
+{
+    return QString::fromLatin1(stored(device, channel).pEntryExitName);
+}
+
 // Waits by running the event loop, so an answer that arrives later can still be handled; gives up
 // with false after kWaitMs.
 bool noticeShown(const QString &text)
 {
     return QTest::qWaitFor([text] { return TestSeam::recordedNotices().contains(text); }, kWaitMs);
+}
+
+// Shows the dialog for a channel and waits until the entry/exit page, which must be the current
+// tab, has read its record. Older notices are cleared first, so only this read's counts.
+bool openOn(CLprConfigDialog &dialog, long device, int channel)
+{
+    dialog.initData(device, channel);
+    World::clearNotices();
+    dialog.show();
+    return noticeShown(QStringLiteral("Get Entry Exit Set Config Success"));
 }
 
 } // namespace
@@ -89,10 +116,7 @@
         QCOMPARE(close->geometry(), QRect(725, 0, 25, 25));
 
         QVERIFY(seed(m_world.camera, 0, entryExit(1, "Gate")));
-        dialog.initData(m_world.camera, 0);
-        World::clearNotices();
-        dialog.show();
-        QVERIFY(noticeShown(QStringLiteral("Get Entry Exit Set Config Success")));
+        QVERIFY(openOn(dialog, m_world.camera, 0));
         // Every page fits: shown, the dialog keeps its size.
         QCOMPARE(dialog.size(), QSize(750, 520));
         // Edited, then closed: nothing is written.
@@ -102,6 +126,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The last request the camera saw is still the read made on showing.
         QCOMPARE(lastRequest(m_world.camera).write, 0);
+        // A write with another read after it would pass the check above, so the record counts too.
+        QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+        QCOMPARE(storedName(m_world.camera, 0), QStringLiteral("Gate"));
     }
 
     void reopenedForAnotherChannelReadsAfresh()
@@ -111,16 +138,10 @@
         QVERIFY(seed(m_world.camera, 0, entryExit(0, "North")));
         QVERIFY(seed(m_world.camera, 1, entryExit(1, "South")));
         CLprConfigDialog dialog;
-        dialog.initData(m_world.camera, 0);
-        World::clearNotices();
-        dialog.show();
-        QVERIFY(noticeShown(QStringLiteral("Get Entry Exit Set Config Success")));
+        QVERIFY(openOn(dialog, m_world.camera, 0));
         QCOMPARE(dialog.entryExitPage()->form()->lineEditCameraName->text(), QStringLiteral("North"));
         dialog.hide();
-        dialog.initData(m_world.camera, 1);
-        World::clearNotices();
-        dialog.show();
-        QVERIFY(noticeShown(QStringLiteral("Get Entry Exit Set Config Success")));
+        QVERIFY(openOn(dialog, m_world.camera, 1));
         QCOMPARE(dialog.entryExitPage()->form()->lineEditCameraName->text(), QStringLiteral("South"));
         QCOMPARE(dialog.entryExitPage()->form()->comboBoxCameraMode->currentText(), QStringLiteral("Exit"));
         // Only the visible page asked; the gate page asks when its tab opens.
@@ -131,6 +152,23 @@
         // The gate page was not the current tab when initData ran, yet it must read the channel
         // given then, not channel 0.
         QCOMPARE(lastRequest(m_world.camera).channel, 1);
+    }
+
+    void returningToATabReadsItAgain()
+    {
+        QVERIFY(seed(m_world.camera, 0, entryExit(0, "North")));
+        CLprConfigDialog dialog;
+        QVERIFY(openOn(dialog, m_world.camera, 0));
+        QTabWidget *tabs = dialog.form()->tabWidgetLPRConfig;
+        tabs->setCurrentIndex(1);
+        QVERIFY(noticeShown(QStringLiteral("Get Auto Control Gate Config Success")));
+        // The record changes behind the dialog's back while another tab is open.
+        QVERIFY(seed(m_world.camera, 0, entryExit(1, "South")));
+        World::clearNotices();
+        tabs->setCurrentIndex(0);
+        QVERIFY(noticeShown(QStringLiteral("Get Entry Exit Set Config Success")));
+        QCOMPARE(dialog.entryExitPage()->form()->lineEditCameraName->text(), QStringLiteral("South"));
+        QCOMPARE(dialog.entryExitPage()->form()->comboBoxCameraMode->currentText(), QStringLiteral("Exit"));
     }
 
     void emptySpotsDragTheDialog()
@@ -154,6 +192,44 @@
         // down.
         QCOMPARE(dialog.pos(), before + QPoint(40, 30));
     }
+
+    void applySavesForTheDialogsChannelOnly()
+    {
+        QVERIFY(seed(m_world.camera, 0, entryExit(0, "North")));
+        QVERIFY(seed(m_world.camera, 1, entryExit(0, "South")));
+        CLprConfigDialog dialog;
+        QVERIFY(openOn(dialog, m_world.camera, 1));
+        dialog.entryExitPage()->form()->lineEditCameraName->setText(QStringLiteral("Changed"));
+        dialog.entryExitPage()->form()->comboBoxCameraMode->setCurrentText(QStringLiteral("Exit"));
+        dialog.entryExitPage()->onBtnApply();
+        QVERIFY(QTest::qWaitFor([this] { return storedName(m_world.camera, 1) == QStringLiteral("Changed"); },
+                                kWaitMs));
+        QCOMPARE(int(stored(m_world.camera, 1).chEntryExit), int(Kestrin_LPR_TYPE_EXIT));
+        QCOMPARE(storedName(m_world.camera, 0), QStringLiteral("North"));
+    }
+
+    void applyAfterARefusedReadSavesNothing()
+    {
+        QVERIFY(seed(m_world.camera, 0, entryExit(0, "North")));
+        QVERIFY(seed(m_world.camera, 1, entryExit(1, "South")));
+        CLprConfigDialog dialog;
+        QVERIFY(openOn(dialog, m_world.camera, 0));
+        dialog.hide();
+        // Every read is refused from here on, so the page gets no record for channel 1.
+        QVERIFY(KestrinSim_RefuseAnswers("GetDeviceConfigByFunction", -1, -1) != -1);
+        dialog.initData(m_world.camera, 1);
+        World::clearNotices();
+        dialog.show();
+        QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!TestSeam::recordedNotices().contains(QStringLiteral("Get Entry Exit Set Config Success")));
+        QCOMPARE(lastRequest(m_world.camera).channel, 1);
+        // Saving now could only put channel 0's record on channel 1.
+        dialog.entryExitPage()->onBtnApply();
+        QCOMPARE(KestrinSim_WaitIdle(kWaitMs), 1);
+        QCOMPARE(lastRequest(m_world.camera).write, 0);
+        QCOMPARE(storedName(m_world.camera, 1), QStringLiteral("South"));
+    }
 };
 
 ZORVIK_TEST(tst_CLprConfigDialog)
